`ExpectedReading` only gives the right text for marks that are already in the form a reading uses. A card can also be filled with an answer written "42", with a repeated option, or with an option the template lacks, and the expected text copies these as they stand. For item fields, only the first mark counts.

Please make the expected text follow the marked bubbles, so that round-trip tests can use such marks. Several marks, or none, in a field of an item that joins its marks should work. Under any other combine rule, a field without exactly one valid mark should be refused with `std::invalid_argument`.

`ExpectedReading` turns the marks drawn on a card into the text that reading the card must give back. For the answers it does no work at all: it passes `marks.answers` straight to `JoinTexts`. That is correct only when the caller has already written each answer the way a reading writes it. The contract of `CardMarks` is wider: an answer is a string of option digits, and digits beyond the template's option count are ignored when the card is drawn.

The gap shows with a template of four options. An answer "42" fills bubbles 2 and 4, exactly as "24" does, yet the present text contains "42". An answer "225" fills bubble 2 only, since repeating an option adds no second bubble and option 5 does not exist, yet the text contains "225". A round-trip test built on either would fail although the reader made no mistake.

Item fields have a narrower version of the same problem. The loop takes `options.front()` and looks up that label, and its comment says it relies on one mark per field. With labels "A", "B" and "C" and marks {3, 1}, the present result is "C", and the other mark vanishes without a word. With no marks, `front()` is called on an empty vector, which is undefined behaviour, so a blank field cannot be used in a test at all.

Both cases need the same first step: reduce the numbers the caller wrote to the set of bubbles that are really filled. I put that into one helper, `MarkedOptions`, which drops numbers outside the available options, sorts the rest and removes repeats. Ascending order is what a reading most probably gives, because the cells of a question are naturally visited in option order; a round trip with an unsorted answer would confirm it. "42" then becomes "24" and "225" becomes "2", while an answer such as "13" comes out as it went in.

An answer has one character per option, so nothing above 9 can be written in it. I therefore cap the range for answers at 9 even if a template has more options. Without the cap, a character such as ':' would turn into option 10 by plain subtraction from '0' and could pass the range check. An answer that is empty, or that holds only invalid characters, gives the empty text, which is also how a blank question is expressed.

For fields, the template model documents `combineRule`, where 1 means join and the other values cover sum, difference, product and so on. Joining is simple enough to state independently: the trimmed labels of the marked options, one after another. The marks {3, 1} above then give "AC" under rule 1, and a field with no marks contributes nothing. I assume the reader joins labels in option order as well, and a test with two marks in such a field should settle that.

I do not want to reproduce the other rules here. Sums and quotients bring number parsing and formatting with them, and an expected value computed by a copy of the reader's arithmetic would mostly prove that the copy agrees with itself. A silent guess is worse still, because the test would then fail far from its cause, or pass for the wrong reason. So a field under any other rule must have exactly one valid mark, and otherwise `ExpectedReading` throws `std::invalid_argument` with the item's name, the rule and the number of marks found. For {3, 1} under rule 2, today's "C" becomes that exception. Marks {2, 2} are still accepted, because they are one bubble.

One possibility is to ask callers to normalise their marks before they call. That would spread the same sorting and filtering over every test that wants unusual marks, and it would hide the interesting input from the place that compares texts. Keeping the rule inside `ExpectedReading` leaves its signature alone and lets a test write the marks as it means them.

Two things stay deliberately untouched. The exam number is still copied, because what a reading gives for a digit left blank is a separate question that needs checking against the reader first. The number of answers in the text still equals the number of entries in `marks.answers`, so a test that reads only the first questions of a card can pass a shorter list. The benchmarks and round-trip tests mostly take their marks from `SampleMarks`, which gives one option per field and writes double answers in ascending order, so their texts should not change.

The new behaviour is worth pinning down with a few direct comparisons: "42" and "24" must give the same expected text, and a repeated or nonexistent option must leave no trace. For items, a joined field with two marks should give both labels in option order, an empty joined field should give nothing, and two marks under a different rule should throw. Rendering and reading a card with the same marks then checks the two assumptions about order. The code itself needs `<algorithm>` for sorting and `<utility>` for the move.

@@ -2,10 +2,14 @@
  * Helpers for tests on the shipped card templates: load a template by name, make repeatable marks
  * for a template from a seed, and turn both the expected marks and a CardReading into one text,
  * exam number, answers and items separated by "|", so a reading can be compared as a string.
+ * The expected text follows the bubbles that the marks fill, not the way the marks are written:
+ * "42", "24" and "244" are the same answer.
  */
 #include "shipped_cards.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "common/text.h"
 #include "support/test_support.h"
@@ -62,6 +66,45 @@
     return marks;
 }
 
+// AdditionalItem::combineRule of an item that joins the labels of a field's marks.
+static constexpr int kJoinRule = 1;
+
+// The bubbles that `options` fill: the numbers within 1..optionCount, ascending and each once.
+static std::vector<int> MarkedOptions(std::vector<int> options, int optionCount)
+{
+    std::erase_if(options, [optionCount](int option) { return option < 1 || option > optionCount; });
+    std::sort(options.begin(), options.end());
+    options.erase(std::unique(options.begin(), options.end()), options.end());
+    return options;
+}
+
+// The text of one question whose marks are written as the option digits `marked`.
+static std::string ExpectedAnswer(const std::string& marked, int optionCount)
+{
+    std::vector<int> options;
+    for (const char c : marked)
+        options.push_back(c - '0');
+    // One character per option, so an answer cannot name an option above 9.
+    std::string answer;
+    for (const int option : MarkedOptions(std::move(options), std::min(optionCount, 9)))
+        answer += static_cast<char>('0' + option);
+    return answer;
+}
+
+// The text of one item field. Throws std::invalid_argument when it would take the reader's
+// arithmetic to know it: not exactly one mark under a rule other than joining.
+static std::string ExpectedField(const AdditionalItem& item, const std::vector<int>& marked)
+{
+    const std::vector<int> options = MarkedOptions(marked, static_cast<int>(item.labels.size()));
+    if (item.combineRule != kJoinRule && options.size() != 1)
+        throw std::invalid_argument("item " + item.name + ": combine rule " + std::to_string(item.combineRule)
+                                    + " needs one marked option per field, got " + std::to_string(options.size()));
+    std::string value;
+    for (const int option : options)
+        value += Trim(item.labels[static_cast<std::size_t>(option - 1)]);
+    return value;
+}
+
 static std::string JoinTexts(const std::vector<std::string>& texts)
 {
     std::string out;
@@ -72,16 +115,20 @@
 
 std::string ExpectedReading(const CardTemplate& t, const CardMarks& marks)
 {
+    std::vector<std::string> answers;
+    for (const std::string& marked : marks.answers)
+        answers.push_back(ExpectedAnswer(marked, t.options));
     // With one mark per field, a field's value is that option's label whatever
-    // the combine rule; an item's value joins its fields.
+    // the combine rule; other counts need the join rule. An item's value joins
+    // its fields.
     std::vector<std::string> items;
     for (std::size_t i = 0; i < t.items.size(); ++i) {
         std::string value;
-        for (const auto& options : marks.itemOptions[i])
-            value += Trim(t.items[i].labels[static_cast<std::size_t>(options.front() - 1)]);
+        for (const auto& marked : marks.itemOptions[i])
+            value += ExpectedField(t.items[i], marked);
         items.push_back(value);
     }
-    return marks.examNumber + "|" + JoinTexts(marks.answers) + "|" + JoinTexts(items);
+    return marks.examNumber + "|" + JoinTexts(answers) + "|" + JoinTexts(items);
 }
 
 std::string ReadingText(const CardReading& reading)
